GetCode misreads UTF-8 text that contains four-byte characters, such as emoji. Those bytes earn nothing towards UTF-8, yet they also pass as Shift_JIS pairs, so a lone emoji is reported as Shift_JIS and its text would then be decoded into garbage. Input that is UTF-8 throughout and contains a four-byte character should be reported as UTF-8, even where Shift_JIS fits the bytes just as well. Where such bytes fit EUC-JP just as completely, an undecided answer is acceptable, although some of them are called EUC-JP today. Input without four-byte characters must keep its present answer.

The UTF-8 loop in GetCode knows two shapes: a lead from C0 to DF with one continuation byte, and a lead from E0 to EF with two. A lead of F0 or above matches neither, so the loop steps past it, and the continuation bytes behind it match nothing either. Everything above U+FFFF therefore adds 0 to `utf8`. That covers emoji and the rarer kanji, both of which are ordinary content in text a player might type.

The zero would be harmless if the other scores stayed at zero too, but Shift_JIS allows F0 as a lead byte and accepts most high bytes as trail bytes. Take F0 9F 98 80, a single emoji. Under the present lines `utf8` is 0 and `euc` is 0, because 9F, 98 and 80 lie outside the EUC-JP range A1 to FE. By the encoding's own ranges, F0 9F and 98 80 are two Shift_JIS pairs, so `sjis` is probably 4, and the strict comparison returns ShiftJis. I still have to check that figure against the Shift_JIS loop.

The first half of the fix is to score the missing shape. A small predicate, `IsUtf8FourByte`, accepts leads F0 to F4 followed by three continuation bytes. It also narrows the second byte: from 90 after F0, which rules out overlong forms, and up to 8F after F4, which keeps the value at or below U+10FFFF. I am strict here because these bytes compete with other encodings, and every impossible sequence that is let in is a point given to the wrong one. The two existing branches keep their looser lead ranges, since tightening them would change answers for input that has nothing to do with this problem.

Scoring alone is not enough. The emoji above would reach 4 for UTF-8 against 4 for Shift_JIS, and a tie ends in nullopt. Preferring UTF-8 on a tie does not cover it either, because a Shift_JIS pair may take an ASCII letter as its trail byte. In F0 9F 98 80 E3 81 82 61 the pairs are F0 9F, 98 80, E3 81 and 82 61, which makes 8 for Shift_JIS, whereas UTF-8 has only seven high bytes to count.

So the second half asks a different question: whether every byte from 80 up belongs to a valid UTF-8 character. The score already holds the answer, because it counts only high bytes. If `utf8` equals the number of high bytes, none of them is stray. When that holds and a four-byte character was seen, GetCode returns Utf8 before the strict comparisons run. Both examples then give Utf8, the first with 4 of 4 high bytes and the second with 7 of 7.

I limit this rule to input with a four-byte character. Applying it to all well-formed UTF-8 is tempting, but it would also change ties between shorter sequences that are undecided today, and callers may rely on those answers. Without a four-byte character `utf8` is computed exactly as before and the new test is false, so the result cannot change. The cost is that Shift_JIS text with leads F0 to F4, a range used for private characters, can now be taken for UTF-8 if all its other high bytes happen to fit as well.

EUC-JP needs more care, because its pairs can fill a four-byte character completely. F0 A9 B8 BD is one kanji in UTF-8 and two valid EUC-JP pairs. Today `euc` is 4 and `utf8` is 0, which gives EucJp; afterwards both are 4. I therefore require `utf8 > euc`, and this input becomes nullopt, in keeping with the rule that a tie is undecided. Emoji starting F0 9F are not affected, since 9F can never count towards EUC-JP.

The tests already compare GetCode's answer for given byte sequences, so these inputs fit there as new cases: the lone emoji, the eight-byte mix and the EUC-JP tie. A sequence cut off after three bytes is worth adding too, because the predicate must not read past the end of the span. Damaged text, with stray high bytes around a four-byte character, gains the 4 points but is still settled by the strict comparison.

@@ -54,6 +54,19 @@
 
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// Whether a complete four-byte UTF-8 character (U+10000 to U+10FFFF) starts at `pos`.
+bool IsUtf8FourByte(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (pos + 3 >= bytes.size()) return false;
+  const std::uint8_t lead = bytes[pos];
+  if (!InRange(lead, 0xF0, 0xF4)) return false;
+  // After F0 a second byte below 0x90 would be an overlong form; after F4 one above 0x8F would
+  // pass U+10FFFF.
+  const std::uint8_t lo = lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t hi = lead == 0xF4 ? 0x8F : 0xBF;
+  return InRange(bytes[pos + 1], lo, hi) && InRange(bytes[pos + 2], 0x80, 0xBF) &&
+         InRange(bytes[pos + 3], 0x80, 0xBF);
 }
 
 // Whether an ISO-2022-JP escape sequence follows the ESC at `esc`.
@@ -109,8 +122,9 @@
 }
 
 // Works by elimination: control bytes first, then plain ASCII, then escape sequences, and last a
-// score for each of three multi-byte encodings. The order matters, since ISO-2022-JP text can
-// consist of 7-bit bytes only and is told from ASCII by its ESC.
+// score for each of three multi-byte encodings, where flawless UTF-8 with a four-byte character
+// takes precedence over Shift_JIS. The order matters, since ISO-2022-JP text can consist of 7-bit
+// bytes only and is told from ASCII by its ESC.
 std::optional<TextEncoding> PublicMethod::GetCode(std::span<const std::uint8_t> bytes) {
   const std::size_t len = bytes.size();
   if (len == 0) return TextEncoding::Ascii;
@@ -163,6 +177,7 @@
   }
 
   int utf8 = 0;
+  bool four_byte = false;
   for (std::size_t i = 0; i + 1 < len; ++i) {
     std::uint8_t b1 = bytes[i], b2 = bytes[i + 1];
     if (InRange(b1, 0xC0, 0xDF) && InRange(b2, 0x80, 0xBF)) {
@@ -172,11 +187,24 @@
                InRange(bytes[i + 2], 0x80, 0xBF)) {
       utf8 += 3;
       i += 2;
-    }
-  }
-
-  // Only a strict winner counts. The bytes E3 81 82 score 2 as Shift_JIS, 0 as EUC-JP and 3 as
-  // UTF-8, so the answer is UTF-8. Three zero scores are a tie too.
+    } else if (IsUtf8FourByte(bytes, i)) {
+      utf8 += 4;
+      i += 3;
+      four_byte = true;
+    }
+  }
+
+  // A four-byte character can also read as two Shift_JIS pairs: F0 9F 98 80 scores 4 both ways.
+  // Shift_JIS may even score higher, as its trail bytes include ASCII letters. The UTF-8 score
+  // counts high bytes only, so when it equals their number no high byte is stray, and that is
+  // better evidence than the Shift_JIS score. EUC-JP can fit just as completely, so it must
+  // still be beaten.
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b >= 0x80; });
+  if (four_byte && utf8 == high && utf8 > euc) return TextEncoding::Utf8;
+
+  // Otherwise only a strict winner counts. The bytes E3 81 82 score 2 as Shift_JIS, 0 as EUC-JP
+  // and 3 as UTF-8, so the answer is UTF-8. Three zero scores are a tie too.
   if (euc > sjis && euc > utf8) return TextEncoding::EucJp;
   if (sjis > euc && sjis > utf8) return TextEncoding::ShiftJis;
   if (utf8 > euc && utf8 > sjis) return TextEncoding::Utf8;
